When saved poses are requested but a bone carries only part of its saved base position, the export silently uses the bone's current position instead. The user gets a segment whose base is not the saved one and has no hint why.

Please warn in that case, in the same manner as the existing object offset warning. The message should name the bone, say which saved values are missing by their property names, and say that the current position is used. Bones that never had a saved base position should not trigger this warning, nor should exports that do not ask for saved poses. The exported data stays as it is.

In `Sample`, one condition covers two different situations. `ReadCurrentBase` runs when `options_.savedPose` is off, and it also runs when `ReadSavedBase` returns false. The first is the user's choice. The second means the user asked for the saved pose and did not get it. The present code treats both alike, so the substitution is invisible in the one case where it matters.

The second situation itself has two forms. A bone that was created in the scene carries none of the properties, so taking its current stance is the natural result and deserves no message. A bone that carries some of them and lacks others has probably been through an import and lost values afterwards, for instance through a script or a manual cleanup of user properties. Only this damaged state is worth interrupting the user for, because `savedPose` defaults to true and a message for each ordinary bone would make exports of hand-built skeletons unbearable.

The boolean from `ReadSavedBase` cannot separate those two forms. `ReadProperties` stops at the first number that is missing, so a failure on the first key says nothing about the keys behind it. I therefore want a separate look at all seven keys that collects the absent ones and remembers whether at least one was found. `MissingBaseKeys` does this and returns an empty string when nothing was found at all, which makes "never saved" and "nothing to report" the same answer for the caller. It runs only after `ReadSavedBase` has failed, so a bone with a complete saved pose costs no additional property queries.

I considered reporting from inside the reading code at the first missing key. That would name one key only, and it would still need the extra pass to find out whether any other key exists. Changing `ReadSavedBase` to return more than a boolean would mean altering its declaration in the header, which is more than this needs. Filling the gaps with current values is also tempting, but mixing a saved translation with a current rotation would give a base that the bone never had, so the fallback to the complete current stance should remain.

Take a bone named Hips with `savedPose` on, where every key is present except `HTRBaseRotY`. Under the present lines `ReadSavedBase` fails, `ReadCurrentBase` fills the segment, and nothing is said about the saved pose. Under the new lines the same base is computed, but first the user reads "Bone: Hips has an incomplete saved base position (missing: HTRBaseRotY), its current one is used." If `HTRBaseLength` is absent too, the parenthesis reads "missing: HTRBaseRotY, HTRBaseLength", in the order of `kBaseKeys`.

For a bone with none of the seven keys, the loop collects all seven names but `has_any` stays false, so the result is empty and no message about the saved pose appears, as today. With `savedPose` off, the keys are not queried at all, because the conditional picks an empty string without calling `MissingBaseKeys`. A stored value of zero counts as present, since the check relies on the getter's return value and not on the number.

The object offset warning already builds its text from "Bone: ", the node name and a sentence, and reports it under "ExportHTR Error". I want both warnings to look alike, so that assembly moves into `ReportBone`, and the existing sentence goes through it with the same wording and title. A bone with an incomplete saved pose and an offset object gets two messages, the one about the saved pose first, because `ReadCurrentBase` runs after it. They describe separate problems, so I see no reason to merge them.

A test should pin four cases: one missing key gives the message with that key's name, several missing keys are listed in order, no keys at all gives silence, and a partial set with `savedPose` off gives silence. For the partial case it should also compare the segment with one sampled with `savedPose` off, to confirm that only the message is new. The offset warning's exact text is worth a check as well, since it is now assembled from a name and a separate sentence.

@@ -25,6 +25,28 @@
   return {range.Start() / ticks_per_frame, range.End() / ticks_per_frame};
 }
 
+// Everything that makes up the saved base position of a bone.
+constexpr std::array<const char*, 7> kBaseKeys = {
+    kBaseTranslationX, kBaseTranslationY, kBaseTranslationZ, kBaseRotationX,
+    kBaseRotationY,    kBaseRotationZ,    kBaseLength};
+
+// The keys of the saved base position that `node` lacks, separated by commas. Empty when it lacks
+// none, and also when it has none of them: no base position was ever saved on such a bone.
+std::string MissingBaseKeys(INode& node) {
+  std::string missing;
+  bool has_any = false;
+  for (const char* key : kBaseKeys) {
+    float value = 0.0F;
+    if (node.GetUserPropertyFloat(key, value)) {
+      has_any = true;
+    } else {
+      if (!missing.empty()) missing += ", ";
+      missing += key;
+    }
+  }
+  return has_any ? missing : std::string();
+}
+
 // Reads three numbers kept on `node`, up to the first one that is missing.
 bool ReadProperties(INode& node, const std::array<const char*, 3>& keys, Vector3& values) {
   for (unsigned int i = 0; i < 3; ++i) {
@@ -39,6 +61,12 @@
 void SetReferenceLength(HtrSegment& segment, double length) {
   const bool divides = std::isfinite(length) && length != 0.0;
   segment.SetScaleReferenceLength(divides ? length : 1.0);
+}
+
+// Warns the user of a bone; `problem` is what the message says behind its name.
+void ReportBone(MessageSink& messages, INode& node, const std::string& problem) {
+  const std::string warning = std::string("Bone: ") + node.GetName() + " " + problem;
+  messages.Report(warning.c_str(), "ExportHTR Error");
 }
 
 Vector3 Scaled(const Vector3& vector, double factor) {
@@ -65,7 +93,15 @@
 HtrSegment SegmentSampler::Sample() {
   HtrSegment segment(node_.GetName());
   segment.SetIsRoot(parent_ == nullptr);
-  if (!options_.savedPose || !ReadSavedBase(segment)) ReadCurrentBase(segment);
+  if (!options_.savedPose || !ReadSavedBase(segment)) {
+    const std::string missing = options_.savedPose ? MissingBaseKeys(node_) : std::string();
+    if (!missing.empty()) {
+      ReportBone(messages_, node_,
+                 "has an incomplete saved base position (missing: " + missing +
+                     "), its current one is used.");
+    }
+    ReadCurrentBase(segment);
+  }
   document_.SetNormalizeBoneScale(true);
   if (options_.animate) SampleFrames(segment);
   return segment;
@@ -93,10 +129,9 @@
 void SegmentSampler::ReadCurrentBase(HtrSegment& segment) {
   const BoneTransforms transforms = poses_.Read(interface_.GetTime());
   if (poses_.HasObjectOffset(transforms)) {
-    const std::string warning =
-        std::string("Bone: ") + node_.GetName() +
-        " contains an object offset transformation, the resulting skeleton may not be correct.";
-    messages_.Report(warning.c_str(), "ExportHTR Error");
+    ReportBone(messages_, node_,
+               "contains an object offset transformation, the resulting skeleton may not be "
+               "correct.");
   }
   const BonePose pose = poses_.Pose(transforms);
   const double parent_scale = ParentScale(transforms);
